The logged-path test tries a single odd name, so a name with several control characters in a row, one that literally spells an escape such as \x0A, and one that needs no escaping all go unchecked. The spelled escape matters most: unless its own backslash is doubled, a reader of the log cannot tell it from a real line break. Run the existing path checks for these names too, each with the exact text expected in the log. The archive member check should cover the names that hold a control character. What is checked today stays checked.

The test builds one folder path from `kOddName`, builds the expected text from `kShownName`, and runs a table of actions that each log a path. The table is sound, but it has a single input. `kShownName` shows what that input exercises: one line break as `\x0A`, one tab as `\x09`, and one doubled backslash at the very end. Whatever the escaping does with another arrangement of those characters is not pinned down.

Two plausible regressions pass this table unnoticed. The first is an escaper that folds a run of control characters into one escape, because the present name has no two of them side by side. The second is an escaper that leaves a backslash alone when it already looks like the start of an escape, a tempting way to avoid escaping twice. The only backslash in the present name is its last character, so in these lines it is followed by a blank, a slash or a closing parenthesis and never by `x0A`.

The second regression makes the log ambiguous. Take a folder whose name is the text `spelled\x0Aout`, with a real backslash and no line break. The expected form is `spelled\\x0Aout`. If the backslash were not doubled, the log would show `spelled\x0Aout`, which is also how a name with a true line break between `spelled` and `out` appears. Today no case builds such a folder, so nothing fails. With the new input, the unreadable archive case looks for the temporary folder followed by `/spelled\\x0Aout/none.tgz`, and the ambiguous form does not match it.

For the run of control characters I take `two`, two line breaks, `breaks`, two tabs and `two tabs`. The expected text is `two\x0A\x0Abreaks\x09\x09two tabs`, so a folded escape is one short and the search fails. The last input is `a plain name-1.0`, expected unchanged. It guards the opposite mistake of decorating a path that needs no escaping. I use only characters of kinds that `kShownName` already shows unescaped, namely letters, digits, blanks, dashes and dots, so the expectation rests on behaviour the test already relies on. I leave out accented letters and other control characters, because their expected form does not follow from what is here.

I make the test value-parameterised instead of wrapping its body in a loop over names. The first case needs a tree that cannot be opened, and a later case creates files below the same path. Each name therefore has to start from its own `TempDir`, and a separate run per name gives that for free. It also leaves the table entries at their present indentation. Copying the table into more tests would be worse, since every later change to a log message would have to be made several times. `kOddName` and `kShownName` stay as they are and become the first pair in `kNames`, so the present input keeps all of its cases.

The archive member case cannot simply run for every name. Its expected message says that the archive was not unpacked because it holds a control character in a name, and that reason does not exist for the spelled escape or the plain name. `ArchiveListing` documents that a name is unsafe when it is absolute, contains `..` or holds a control character, so those two archives are probably unpacked without that message. I therefore add this case only when the name contains a line break or a tab, the two control characters that the inputs use. Both names that qualify are expected to be refused, each with its own escaped form in the parentheses.

That condition is why the fixed array becomes a `std::vector<Case>`, which needs its own include. The member case moves into a `push_back` after the unconditional entries, so it still runs last. Its action keeps the same steps: write the file, build the archive with `tar`, assert that `tar` succeeded, then unpack. Only the name passed to them now comes from the parameter.

The test name has to change as well, because `APathWithALineBreakStaysInItsOwnLineEscaped` is untrue for two of the four inputs. I call it `ANameFromTheDiskStaysInItsOwnLineEscaped`. The reported name also gains an instantiation prefix and an index, so a saved filter on the old full name has to be adjusted. Since an index says little by itself, a `SCOPED_TRACE` with the expected path tells which name a failure belongs to.

What remains to be confirmed is that the whole table holds for the new names. The first five actions take the path as an ordinary string and depend on the file being missing or unmarked, not on the spelling of the name, so I expect the same messages with only the path differing. No production code is involved, and the loop that runs the cases needs no change, because it iterates a vector exactly as it iterates an array.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agent/Archive.h"
 #include "agent/UpgradeTask.h"
@@ -25,17 +26,36 @@
 // How each line shows it.
 constexpr const char* kShownName = "odd\\x0A2026-01-01 00:00:00.000 OrvaneGantrel\\x09forged\\\\";
 
+struct Name {
+    const char* onDisk;
+    const char* shown;
+};
+constexpr Name kNames[] = {
+    {kOddName, kShownName},
+    // Control characters side by side: each one shows.
+    {"two\n\nbreaks\t\ttwo tabs", "two\\x0A\\x0Abreaks\\x09\\x09two tabs"},
+    // The text of an escape, not a line break: the doubled backslash tells them apart.
+    {"spelled\\x0Aout", "spelled\\\\x0Aout"},
+    // Nothing to escape: shown as it is.
+    {"a plain name-1.0", "a plain name-1.0"},
+};
+
+class LoggedPaths : public testing::TestWithParam<Name> {};
+
 // Each line that names a path from the disk names it escaped, whole, on one line.
-TEST(LoggedPaths, APathWithALineBreakStaysInItsOwnLineEscaped) {
+TEST_P(LoggedPaths, ANameFromTheDiskStaysInItsOwnLineEscaped) {
     test::TempDir dir;
-    const string odd = dir / kOddName;
-    const string shown = dir / kShownName;
+    const string name = GetParam().onDisk;
+    const string shownName = GetParam().shown;
+    const string odd = dir / name;
+    const string shown = dir / shownName;
+    SCOPED_TRACE(shown);
     struct Case {
         const char* what;
         std::function<void()> act;
         string line;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"an install tree that cannot be opened", [&] { UpgradeHelper::recoverInstall(odd); },
          "The install tree " + shown + " cannot be opened"},
         {"a working folder of the helper's shape, not marked",
@@ -54,16 +74,19 @@
         {"an archive that cannot be read",
          [&] { Archive::unTarFromPath(odd + "/none.tgz", dir / "to", 0); },
          "The archive " + shown + "/none.tgz cannot be read"},
-        {"an archive's member",
-         [&] {
-             test::writeFile(dir / ("stage/" + string(kOddName)), "x");
-             test::Process tar("/usr/bin/tar",
-                               {"-czf", dir / "odd.tgz", "-C", dir / "stage", kOddName});
-             ASSERT_EQ(tar.wait(30s), 0) << tar.standardError();
-             Archive::unTarFromPath(dir / "odd.tgz", dir / "to", 0);
-         },
-         "was not unpacked: it holds a control character in a name (" + string(kShownName) + ")"},
     };
+    // A member is refused, and so named, for a control character in its name.
+    if (name.find_first_of("\n\t") != string::npos)
+        cases.push_back(
+            {"an archive's member",
+             [&] {
+                 test::writeFile(dir / ("stage/" + name), "x");
+                 test::Process tar("/usr/bin/tar",
+                                   {"-czf", dir / "odd.tgz", "-C", dir / "stage", name});
+                 ASSERT_EQ(tar.wait(30s), 0) << tar.standardError();
+                 Archive::unTarFromPath(dir / "odd.tgz", dir / "to", 0);
+             },
+             "was not unpacked: it holds a control character in a name (" + shownName + ")"});
     for (const Case& c : cases) {
         test::LogCapture log;
         c.act();
@@ -79,5 +102,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, LoggedPaths, testing::ValuesIn(kNames));
+
 }  // namespace
 }  // namespace gantrel
